The sums, differences, integer products and quotients, shifts, sign changes and comparisons of FIXVAL4 do no work of their own. Each one casts its pointers to FIXVAL and calls the money value's export, although the shared inline core already has the arithmetic and this file includes it. These operations should compute directly on the FIXVAL4 units, with the results, out-of-range rule and null handling that the headers document. The one difference a caller may notice is that they no longer follow a replaced `_VALOR_` function. Edits, raw texts, two-value products and quotients, and percentages must keep going through the exports.

Apart from `FIXVAL4_atr_long`, the raw-unit operations of this type are all forwarders today. `FIXVAL4_soma`, for example, turns both pointers into `FIXVAL` pointers with `as_fv` and calls `_VALOR_soma`, and the same pattern holds for the integer operations, the shifts, the sign change, `FIXVAL4_se_zero` and `FIXVAL4_comp`. The scale of 4 plays no part in any of them, so the arithmetic needed is a few lines on a 64-bit integer.

Those few lines already exist. The file includes `fixval_core.hpp`, and `cut` shows how it is meant to be used: `widen` the six bytes, compute, `narrow` the result. The core also has `wadd`, `wsub`, `wmul`, `wdiv` and `wrem`, and its own description says it is shared by the money value and the four-decimal value. The type therefore uses the core for cutting, but goes through a cast and a call into another library to add two numbers.

This matters for two reasons. The first is the view through `as_fv`: it reinterprets one struct as an unrelated one, and I would rather have it only where a money function is really wanted. The second is dependence on symbol resolution. For the edits that is deliberate, because the active edit format belongs to the whole process. For adding two counts of units there is nothing to share, so resolving `_VALOR_soma` at run time brings no benefit.

I therefore want the plain arithmetic computed here, while everything that needs the money library stays with it. Most operations have one shape: read the units, combine them with a second operand, store. The core's `wadd`, `wsub` and `wmul` all take two `int64_t` and return one, so a function pointer type `Op` covers them. `calc_long` handles a second operand that is already an integer, and `calc` widens a second value and hands it to `calc_long`. The public functions then stay one-liners that name their operation.

The obvious alternative is to write the guard, `widen` and `narrow` out in every function. That gives about a dozen copies of the same null test, and a single copy that forgets one pointer is easy to miss. A macro that generates the functions would be shorter still, but it would hide the exported names from a text search. Two small helpers are enough.

Division needs its own helper because it yields two results. `divide` reads the value into a local, stores the quotient and then takes the remainder from that local. The order matters, since the record XML code calls `FIXVAL4_div_long` with the same variable as source and destination, and with a null remainder pointer. If the remainder were computed by reading `src` again after the store, it would come from the quotient. `FIXVAL4_div_long` writes the remainder only when `resto` is not null.

Take 1.2345, which is 12345 units, and divide it by 100 with `FIXVAL4_div_byte`, as the fixed-line writer does with its own amounts. The present line hands the pair to `_VALOR_div_byte`, which by its contract stores 123 and answers 45. The new line gets 123 from `wdiv` and 45 from `wrem`. For -12345 units both give -123 and -45, because the division truncates toward zero and the remainder takes the sign of the dividend. A divisor of 0 stores 0 and answers 0, since `wdiv` and `wrem` both test for it.

Overflow has to keep its documented form: the sign of the 64-bit result and its low 47 bits. `narrow` applies exactly that rule through `wrap48`, so I add nothing for it. With the largest value, 2^47 - 1 units, adding one more unit gives 2^47 in 64 bits. That is positive with its low 47 bits clear, so the stored value is 0. The header promises the same for the money operation that serves the call today.

The byte variants take an `int` but use only its low byte, so `low_byte` masks the argument before it reaches the multiplication or the division. A `k` of 256 therefore counts as 0: `FIXVAL4_mul_byte` stores 0, and `FIXVAL4_div_byte` stores 0 and answers 0. Without the mask, moving these two would quietly change their meaning for arguments above 255 or below zero.

The single-value operations are short but have one trap. `FIXVAL4_shift_direita` is an arithmetic shift, so -3 units become -2, whereas `wdiv` by 2 would give -1. I keep it as a real shift and say so in a comment. Doubling and negation go through `wmul` with 2 and -1. `FIXVAL4_comp` takes the sign of the difference, which is safe because two 48-bit values cannot differ by more than 64 bits can hold.

Null pointers need care, because the guard used to sit in the called function. The header says that a null pointer makes an operation do nothing, or answer 0 where it answers something. `calc`, `calc_long` and `divide` follow that, and so do the copy, the sign test and the comparison. For `FIXVAL4_div_long` I read "nothing" strictly, so `*resto` is left alone when `dst` or `src` is null. The money functions probably do the same, but this corner still has to be checked against them, as does the remainder for a divisor of -1, where `wrem` answers 0.

I leave the product and quotient of two values and the two percentages where they are. They carry the fixed factors 100 and 10000, and a product of two 48-bit values can exceed 64 bits before the division. The result then depends on how the money function orders and widens its steps, and copying that from the header text alone would be a guess. Raw texts and edits stay on the exports as well. `as_fv` therefore remains, with a comment that narrows its purpose.

Two comments at the top become false and have to follow. One says that the arithmetic is called through the money library's exports, and the other says that raw-unit operations go straight to its functions. The first has to keep the point about the dynamic linker, since that is the reason the edits must not move. The visible consequence also belongs there: a process that replaces `_VALOR_soma` no longer affects `FIXVAL4_soma`, while a replaced edit format still reaches the edits.

A test should compare each moved operation with its `_VALOR_` counterpart on the same bytes: zero, small values of both signs, both ends of the 48-bit range, and results just outside it. It should include calls where source and destination are the same variable, divisors 0 and 256, and a right shift of -3 units. Null operands deserve a case that checks that the destination bytes and `*resto` stay untouched. The existing check that an edit follows the process's own format should pass as it stands.

@@ -1,16 +1,18 @@
 // The four-decimal value: the money value's operations over the same layout
-// with a fixed scale of 4. The arithmetic and the edits are those of the
-// money value library, called through its exports, so the active edit format
-// is the one the dynamic linker resolved for the whole process.
+// with a fixed scale of 4. Sums, differences, integer products and quotients,
+// shifts and comparisons are computed here with the inline core shared with
+// the money value library. Products and quotients of two values, percentages,
+// raw texts and edits are called through that library's exports, so the active
+// edit format is the one the dynamic linker resolved for the whole process.
 #include "fixval4.h"
 
 #include "fixval_core.hpp"
 
-// Gives the four-decimal type its operations by viewing its six bytes as a FIXVAL and passing them
-// on. Operations on raw units go straight to the money value's functions, where the scale plays no
-// part. Those that depend on the number of decimals, namely cutting and text conversion, are done
-// here with the scale of 4. Conversions between the two types go through decimal text, which lets
-// each side apply its own scale.
+// Operations on raw units, where the scale plays no part, widen the six bytes to 64 bits, compute
+// and narrow the result back. The ones left to the money value view the six bytes as a FIXVAL and
+// pass them on. Those that depend on the number of decimals, namely cutting and text conversion, are
+// done here with the scale of 4. Conversions between the two types go through decimal text, which
+// lets each side apply its own scale.
 extern "C" const int32_t FIXVAL4_fixo = 4;
 
 // The pointer casts below rely on this: six bytes without padding, valid at any address.
@@ -25,8 +27,8 @@
 // Gives 17 decimals; the local text buffers add 16 bytes to it, 33 in all.
 constexpr int kMaxDecimals = kScale + 13;
 
-// The two types share one layout; the money value's operations only touch
-// the six bytes.
+// The view for the operations left to the money value: the two types share
+// one layout, and those operations only touch the six bytes.
 FIXVAL* as_fv(FIXVAL4* v) { return reinterpret_cast<FIXVAL*>(v); }
 const FIXVAL* as_fv(const FIXVAL4* v) { return reinterpret_cast<const FIXVAL*>(v); }
 
@@ -35,6 +37,32 @@
   if (v == nullptr || k > kScale || d < 1 || d > kScale) return;
   narrow(v->b, cut_decimals(widen(v->b), d, round));
 }
+
+// One of the core's wrapping operations on two counts of units.
+using Op = int64_t (*)(int64_t, int64_t);
+
+// dst = op(a, n). a is read before dst is written, so both may be the same value; a null pointer
+// makes it do nothing.
+void calc_long(FIXVAL4* dst, const FIXVAL4* a, int64_t n, Op op) {
+  if (dst != nullptr && a != nullptr) narrow(dst->b, op(widen(a->b), n));
+}
+
+// dst = op(a, b), under the same rules.
+void calc(FIXVAL4* dst, const FIXVAL4* a, const FIXVAL4* b, Op op) {
+  if (b != nullptr) calc_long(dst, a, widen(b->b), op);
+}
+
+// dst = a / n truncated toward zero; answers the remainder, with the sign of a. n = 0 stores 0 and
+// answers 0. The remainder comes from the value read first, since dst may be a.
+int64_t divide(FIXVAL4* dst, const FIXVAL4* a, int64_t n) {
+  if (dst == nullptr || a == nullptr) return 0;
+  int64_t v = widen(a->b);
+  narrow(dst->b, wdiv(v, n));
+  return wrem(v, n);
+}
+
+// The byte operations use only the low byte of their argument, 0 to 255.
+int64_t low_byte(int k) { return k & 0xFF; }
 
 }  // namespace
 
@@ -46,21 +74,27 @@
   if (dst != nullptr) narrow(dst->b, n);
 }
 
-void FIXVAL4_copia(FIXVAL4* dst, const FIXVAL4* src) { _VALOR_copia(as_fv(dst), as_fv(src)); }
-void FIXVAL4_som_long(FIXVAL4* dst, const FIXVAL4* src, int64_t n) { _VALOR_som_long(as_fv(dst), as_fv(src), n); }
-void FIXVAL4_sub_long(FIXVAL4* dst, const FIXVAL4* src, int64_t n) { _VALOR_sub_long(as_fv(dst), as_fv(src), n); }
-void FIXVAL4_mul_long(FIXVAL4* dst, const FIXVAL4* src, int64_t n) { _VALOR_mul_long(as_fv(dst), as_fv(src), n); }
+void FIXVAL4_copia(FIXVAL4* dst, const FIXVAL4* src) {
+  if (dst != nullptr && src != nullptr) *dst = *src;
+}
+void FIXVAL4_som_long(FIXVAL4* dst, const FIXVAL4* src, int64_t n) { calc_long(dst, src, n, wadd); }
+void FIXVAL4_sub_long(FIXVAL4* dst, const FIXVAL4* src, int64_t n) { calc_long(dst, src, n, wsub); }
+void FIXVAL4_mul_long(FIXVAL4* dst, const FIXVAL4* src, int64_t n) { calc_long(dst, src, n, wmul); }
 void FIXVAL4_div_long(FIXVAL4* dst, int64_t* resto, const FIXVAL4* src, int64_t n) {
-  _VALOR_div_long(as_fv(dst), resto, as_fv(src), n);
+  if (dst == nullptr || src == nullptr) return;
+  int64_t rest = divide(dst, src, n);
+  if (resto != nullptr) *resto = rest;
 }
-void FIXVAL4_mul_byte(FIXVAL4* dst, const FIXVAL4* src, int k) { _VALOR_mul_byte(as_fv(dst), as_fv(src), k); }
+void FIXVAL4_mul_byte(FIXVAL4* dst, const FIXVAL4* src, int k) { calc_long(dst, src, low_byte(k), wmul); }
 int32_t FIXVAL4_div_byte(FIXVAL4* dst, const FIXVAL4* src, int k) {
-  return _VALOR_div_byte(as_fv(dst), as_fv(src), k);
+  return static_cast<int32_t>(divide(dst, src, low_byte(k)));
 }
-void FIXVAL4_op_mais(FIXVAL4* dst, const FIXVAL4* a, const FIXVAL4* b) { _VALOR_op_mais(as_fv(dst), as_fv(a), as_fv(b)); }
-void FIXVAL4_op_menos(FIXVAL4* dst, const FIXVAL4* a, const FIXVAL4* b) { _VALOR_op_menos(as_fv(dst), as_fv(a), as_fv(b)); }
-void FIXVAL4_soma(FIXVAL4* a, const FIXVAL4* b) { _VALOR_soma(as_fv(a), as_fv(b)); }
-void FIXVAL4_subtrai(FIXVAL4* a, const FIXVAL4* b) { _VALOR_subtrai(as_fv(a), as_fv(b)); }
+void FIXVAL4_op_mais(FIXVAL4* dst, const FIXVAL4* a, const FIXVAL4* b) { calc(dst, a, b, wadd); }
+void FIXVAL4_op_menos(FIXVAL4* dst, const FIXVAL4* a, const FIXVAL4* b) { calc(dst, a, b, wsub); }
+void FIXVAL4_soma(FIXVAL4* a, const FIXVAL4* b) { calc(a, a, b, wadd); }
+void FIXVAL4_subtrai(FIXVAL4* a, const FIXVAL4* b) { calc(a, a, b, wsub); }
+// The product and quotient of two values and the two percentages stay with the money value, which
+// owns their fixed factors 100 and 10000 and the order in which they are applied.
 // The division by 100 comes with the money operation, so b must hold two decimals. Two
 // four-decimal factors would come out 100 times too large: 2.0000 times 3.0000 is 20000 * 30000 /
 // 100 units, or 600.0000.
@@ -74,11 +108,18 @@
 // a and b share one scale, which cancels out in the quotient, so the money operation serves
 // unchanged.
 void FIXVAL4_porc_div(int64_t* out, const FIXVAL4* a, const FIXVAL4* b) { _VALOR_porc_div(out, as_fv(a), as_fv(b)); }
-void FIXVAL4_shift_direita(FIXVAL4* v) { _VALOR_shift_direita(as_fv(v)); }
-void FIXVAL4_shift_esquerda(FIXVAL4* v) { _VALOR_shift_esquerda(as_fv(v)); }
-void FIXVAL4_inverte_sinal(FIXVAL4* v) { _VALOR_inverte_sinal(as_fv(v)); }
-int FIXVAL4_se_zero(const FIXVAL4* v) { return _VALOR_se_zero(as_fv(v)); }
-int FIXVAL4_comp(const FIXVAL4* a, const FIXVAL4* b) { return _VALOR_comp(as_fv(a), as_fv(b)); }
+// An arithmetic shift, not a division by 2: -3 units become -2.
+void FIXVAL4_shift_direita(FIXVAL4* v) {
+  if (v != nullptr) narrow(v->b, widen(v->b) >> 1);
+}
+void FIXVAL4_shift_esquerda(FIXVAL4* v) { calc_long(v, v, 2, wmul); }
+void FIXVAL4_inverte_sinal(FIXVAL4* v) { calc_long(v, v, -1, wmul); }
+int FIXVAL4_se_zero(const FIXVAL4* v) { return v != nullptr ? sign(widen(v->b)) : 0; }
+int FIXVAL4_comp(const FIXVAL4* a, const FIXVAL4* b) {
+  if (a == nullptr || b == nullptr) return 0;
+  // The difference of two 48-bit values always fits in 64 bits.
+  return sign(wsub(widen(a->b), widen(b->b)));
+}
 
 void FIXVAL4_trunca(FIXVAL4* v, int32_t k) { cut(v, k, false); }
 void FIXVAL4_arredonda(FIXVAL4* v, int32_t k) { cut(v, k, true); }
